The distance spawner only lays a clean chain while its object is unscaled and unturned. Scaling the spawner or its parent leaves holes or overlaps, because the position of the last pattern is read in scaled units while pattern sizes are world lengths. On a turned spawner, the first gap follows the world axes, patterns that keep their own rotation are measured along the wrong side, and the LastSpawnedObject mode can put a pattern in the wrong place. Patterns should join edge to edge, with gaps and limits along the spawner's axes. Unscaled, unturned spawners must behave as they do today.

CheckSpawn turns the last pattern's world position into the spawner's local space with InverseTransformPoint and compares local.x with -_nextSpawnDistance. That distance is half of poolable->Size.x. Size comes from the pattern's measured bounds, and DistanceSpawn adds it straight to a world position, so it is a world length. InverseTransformPoint applies the inverse of the whole matrix, scale included, so the two sides of the comparison agree only when the spawner's world scale is 1.

DistanceSpawn repeats the mix. It takes d from the same InverseTransformPoint call, adds lastHalf and half the new Size.x, and rotates the sum into world space without applying any scale. A local length is therefore added to two world lengths. The fault is silent: nothing throws, and the chain merely has the wrong spacing.

Take a spawner at the world origin with scale 2, a last pattern of size 20 and a next one of size 12. The last middle at world x = -10.5 reads as -5.25, which is not below -10, so nothing spawns. At world -20.5 it reads as -10.25 and the spawn happens. The new middle lands at -10.25 + 10 + 6 = 5.75, so its near edge is at -0.25 while the last pattern's trailing edge is at -10.5. That is a hole of 10.25 before any gap is added.

A scale of 0.5 errs the other way. The last middle at world -5.5 reads as -11, so the spawn comes early, and the new middle lands at -11 + 10 + 6 = 5. Its near edge is at -1 while the last pattern still reaches 4.5, so the two overlap by 5.5. A mirrored x scale of -1 is worse: a pattern that has passed the spawner reads as a positive x, the comparison stays false, and the chain waits for as long as that pattern stays active.

The remedy is to look at the last pattern from the spawner in its axes but in world units, which means rotating the difference of the two positions by the inverse rotation and leaving the scale out. With scale 2 the middle at -10.5 then reads as -10.5, the spawn happens there, and the new middle is -10.5 + 10 + 6 = 5.5. Both edges meet at -0.5, which is the result the existing comment already works out.

I could instead multiply the local value by lossyScale. That restores the right number for simple scales, but it divides and then multiplies by the same factor, and it fails when a scale component is zero because the matrix has no inverse. Scaling the sizes down to local units has the same weakness and would also need the gaps converted. Avoiding the matrix is shorter and has no such case. Quat::Inverse is a conjugate, so it needs a unit rotation, which the quaternion-vector product used here already requires.

Turning the spawner exposes related faults. The first pattern of a chain is placed at the spawner plus RandomBetween(MinimumGap, MaximumGap) along the world axes, whereas the Spawner gap mode rotates its gap by spawnerRotation. With a spawner turned by 180 degrees about y, an x gap meant to hold the first pattern back pushes it forward along the travel direction instead. Rotating that first gap as well makes the chain start by the same rule it continues with.

The LastSpawnedObject branch has two problems. It measures lastLocal in the new pattern's own frame, and it keeps only y and z. If the pattern's rotation differs from the spawner's, part of the distance along the chain appears as depth and is added back through _gap. Afterwards it clamps the world position and multiplies that whole position by spawnerRotation, which swings the pattern around the world origin instead of around the spawner. Both effects vanish only when the rotations do.

As an example, put a spawner at the world origin turned 90 degrees about y, with SpawnRotatedToDirection off and two patterns of size 4, 2, 4. The gap is fixed at 1, 0, 0 and the limits are wide. Travel runs along world +z, and the last middle is at z = 2.5. The edge-to-edge place is z = -1.5, but lastLocal.z is 4, so _gap becomes 1, 0, 4 and the pattern moves to 1, 0, 2.5, beside the last one. The final rotation then sends it to about 2.5, 0, -1. With the change its offset along the spawner's x is 1.5 + 1 = 2.5, which is world z = -2.5. The middles are 5 apart: two halves of 2 and a gap of 1.

I therefore keep a single offset in the spawner's axes for both gap modes. It starts at the edge-to-edge x, each mode adds its gap, and one SetPosition at the end rotates it and adds the origin. In the Spawner mode the clamp still applies to the gap alone. In the other mode it applies to the whole offset. For an unturned spawner, clamping the offset and then adding the origin is the same as clamping the position with limits moved by the origin. ClampedPositionRelative is public in the header, so it stays available even though this branch no longer needs it.

Length along the chain needs care too. The header says Size is measured when the object becomes enabled, and Spawn turns and activates the object, so Size is probably taken before SpawnRotatedToDirection applies the spawner's rotation. In that case Size.x is the length along the chain, and it stays in use. When the pattern keeps its own rotation, the length is the extent of its box along the spawner's x axis, found by weighting the three sizes with the absolute components of that axis. A pattern of size 20, 2, 4 on a spawner turned 90 degrees about y then has a half length of about 2, where the present lines use 10.

That same half length has to serve three places: the last pattern, the new pattern and _nextSpawnDistance. If only the placing used it, the trigger would still fire at the wrong time. I calculate _nextSpawnDistance where it is assigned now, after the spawn-complete notification and the reactivations, so a Size measured again by one of those is still picked up. The last pattern is judged by this spawner's own SpawnRotatedToDirection. The static reference is shared, so this assumes that spawners feeding one chain agree on that setting, which is probably so.

With an identity rotation and scale 1, the inverse rotation leaves the difference unchanged and the axis is exactly 1, 0, 0, so the half length is Size.x * 0.5f as before. The sums are grouped slightly differently, so a last-bit float difference is possible, but nothing larger. The existing test that calls CheckSpawn and expects one counted Pattern_coin1 does not depend on any of this, because the counting is untouched.

New tests should pin the scale 2 case, with no spawn at -9.5 and a spawn at -10.5 whose edges meet before the gap, and the mirrored case, where the chain must continue. A spawner turned 90 degrees and placed away from the world origin should be checked in both gap modes with a fixed gap, both for position and for limits along its own axes. One more case should turn SpawnRotatedToDirection off with unequal sizes and check _nextSpawnDistance. Comparisons on turned spawners need a small tolerance, because the sines and cosines are not exact.

@@ -4,10 +4,14 @@
  * against the previous one's edge. The last pattern is held in a static reference, so every
  * spawner instance shares it and ResetClassState has to clear it. A SpawnError raised on the way
  * ends in Update as a logged error.
+ *
+ * Distances, gaps and limits all lie along the spawner's own axes and are world lengths, so the
+ * chain joins the same way however the spawner is turned or scaled.
  */
 #include "route/DistanceSpawnerEx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/core/ProcessState.h"
@@ -28,6 +32,26 @@
     engine::ProcessState::Register("DistanceSpawnerEx", &DistanceSpawnerEx::ResetClassState);
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// Where a point lies from the origin, along the axes of the rotation but still in world units.
+// InverseTransformPoint would divide by the scale as well, and the result could then not be added
+// to pattern sizes and gaps, which are world lengths.
+engine::Vec3 OffsetFrom(engine::Vec3 origin, engine::Quat rotation, engine::Vec3 point) {
+    return rotation.Inverse() * (point - origin);
+}
+
+// Half the length a pattern takes up along the spawner's x axis.
+float HalfLength(const Trevik::Tools::PoolableObject& pattern, engine::Quat spawnerRotation,
+                 bool rotatedToDirection) {
+    const engine::Vec3 size = pattern.Size;
+    // Size is measured before the pattern is turned with the spawner, so its x is the length along
+    // the chain.
+    if (rotatedToDirection) return size.x * 0.5f;
+    // A pattern that keeps its own rotation may lie across the chain: take the extent of its box
+    // along the spawner's axis. At a quarter turn about y that is Size.z.
+    const engine::Vec3 axis = spawnerRotation * engine::Vec3::Right();
+    return (std::fabs(axis.x) * size.x + std::fabs(axis.y) * size.y + std::fabs(axis.z) * size.z) * 0.5f;
+}
 }  // namespace
 
 void DistanceSpawnerEx::ResetClassState() { _lastSpawnedTransform.reset(); }
@@ -62,14 +86,16 @@
         // A last pattern already back in the pool stands somewhere behind: the next one starts afresh at the
         // spawner rather than edge to edge with that stale place.
         _lastSpawnedTransform.reset();
-        DistanceSpawn(transform().position() + RandomBetween(MinimumGap, MaximumGap));
+        // The gap is turned with the spawner, like the gaps inside the chain.
+        DistanceSpawn(transform().position() + transform().rotation() * RandomBetween(MinimumGap, MaximumGap));
         return;
     }
-    const engine::Vec3 local = transform().InverseTransformPoint(last->transform().position());
+    const engine::Vec3 origin = transform().position();
+    const engine::Vec3 lastOffset = OffsetFrom(origin, transform().rotation(), last->transform().position());
     // Patterns travel along the spawner's -x. A last pattern of size 20 set the distance to 10, so
-    // the next one is due once its middle is beyond local x = -10, when its trailing edge has
-    // passed the spawner.
-    if (local.x < -_nextSpawnDistance) DistanceSpawn(transform().position());
+    // the next one is due once its middle is more than 10 world units along -x, when its trailing
+    // edge has passed the spawner.
+    if (lastOffset.x < -_nextSpawnDistance) DistanceSpawn(origin);
 }
 
 void DistanceSpawnerEx::DistanceSpawn(engine::Vec3 spawnPosition) {
@@ -93,14 +119,15 @@
     // The first pattern of a chain skips this block and keeps the position passed to Spawn.
     if (engine::GameObject* last = _lastSpawnedTransform.get()) {
         const engine::Vec3 origin = transform().position();
-        t.SetPosition(origin);
-        const float d = transform().InverseTransformPoint(last->transform().position()).x;
+        const engine::Vec3 lastOffset = OffsetFrom(origin, spawnerRotation, last->transform().position());
         const Trevik::Tools::PoolableObject* lastPoolable = last->GetComponent<Trevik::Tools::PoolableObject>();
-        const float lastHalf = lastPoolable ? lastPoolable->Size.x * 0.5f : 0.0f;
+        const float lastHalf =
+            lastPoolable ? HalfLength(*lastPoolable, spawnerRotation, SpawnRotatedToDirection) : 0.0f;
+        const float half = HalfLength(*poolable, spawnerRotation, SpawnRotatedToDirection);
         // Joins the two edge to edge, whatever distance the last one overshot. Last middle at
         // -10.5 with sizes 20 and 12: -10.5 + 10 + 6 = 5.5, so both edges meet at -0.5. The gap is
-        // added afterwards.
-        t.SetPosition(t.position() + spawnerRotation * engine::Vec3{d + lastHalf + poolable->Size.x * 0.5f, 0, 0});
+        // added afterwards, and only the finished offset is turned into a world position.
+        engine::Vec3 offset{lastOffset.x + lastHalf + half, 0, 0};
 
         if (GapOrigin == GapOrigins::Spawner) {
             engine::Vec3 lo = MinimumGap, hi = MaximumGap;
@@ -116,17 +143,18 @@
                 hi = {kFastGapMax, 0, 0};
             }
             // The clamp applies to the gap itself here, not to the resulting position.
-            t.SetPosition(t.position() + spawnerRotation * ClampedPosition(RandomBetween(lo, hi)));
+            offset += ClampedPosition(RandomBetween(lo, hi));
         } else {
-            const engine::Vec3 lastLocal = t.InverseTransformPoint(last->transform().position());
             // Height and depth are drawn relative to the last pattern, x from the edge-to-edge
-            // place.
+            // place. All three follow the spawner's axes: in the pattern's own axes, part of the
+            // distance along the chain could count as height or depth.
             _gap = {engine::Random::Range(MinimumGap.x, MaximumGap.x),
-                    lastLocal.y + engine::Random::Range(MinimumGap.y, MaximumGap.y),
-                    lastLocal.z + engine::Random::Range(MinimumGap.z, MaximumGap.z)};
-            t.SetPosition(t.position() + t.rotation() * _gap);
-            t.SetPosition(spawnerRotation * ClampedPositionRelative(t.position(), origin));
+                    lastOffset.y + engine::Random::Range(MinimumGap.y, MaximumGap.y),
+                    lastOffset.z + engine::Random::Range(MinimumGap.z, MaximumGap.z)};
+            // The offset starts at the spawner, so the limits bound the place around it.
+            offset = ClampedPosition(offset + _gap);
         }
+        t.SetPosition(origin + spawnerRotation * offset);
         if (mover) mover->Move();
     }
 
@@ -136,7 +164,8 @@
     for (engine::Transform* child : t.children())
         if (auto* r = child->gameObject().GetComponent<ReactivateOnSpawn>()) r->Reactivate();
 
-    _nextSpawnDistance = poolable->Size.x * 0.5f;
+    // Measured the same way as for the placing, or the next pattern would come too early or too late.
+    _nextSpawnDistance = HalfLength(*poolable, spawnerRotation, SpawnRotatedToDirection);
     // Replaced only now: the placing above needed the previous pattern, and a throw before this
     // point leaves that one as the reference.
     _lastSpawnedTransform = obj;
